A header such as "Angle (deg), Level (dB)" or "Theta, Field (dB)" should settle the scale of a measured table, but today its unit is missed or the level is taken as a linear field. Tables with positive dB levels are then silently normalised wrongly. The scale should come from the whole title of the second column, both where commas, semicolons or tabs part the columns and where spaces alone do and units stand in round or square brackets. A title naming dB and a field means dB. "Level (linear)" then counts as linear even with negative levels.

The scale of a table is settled in a fixed order: the caller's choice, then the header's, then the sign of the levels. The header's part is decided by headerScale, which receives the header line already split by fieldsOf and looks at fields[1] only. Since kSeparators contains the space as well as the comma, semicolon and tab, fields[1] is the second word of the header, and that is the second column only when the first column's title is a single word.

Instruments and people commonly write titles of several words. "Angle (deg), Level (dB)" splits into "Angle", "(deg)", "Level" and "(dB)", so headerScale examines "(deg)", finds neither "db", "lin" nor "field", and returns nullopt. The header does state the scale, but the choice falls through to the sign of the levels. That happens to work when some level is negative, but it fails for absolute readings that are all positive.

The other failure is worse, because the header gives a wrong answer instead of none. "Theta, Field (dB)" splits into "Theta", "Field" and "(dB)". The check for "db" runs first precisely so that a column naming both dB and a field is taken as dB, but it sees only "Field", so the next check returns MeasuredScale::Linear. The sign of the levels is then no longer consulted, and a table with levels below 0 is probably rejected as an invalid linear one.

With numbers, take the header "Angle, Field strength (dBuV/m)" and a table whose largest level is 60, with another row at 54. Under the present lines fields[1] is "Field", the table counts as linear, and dividing by the largest gives 54/60 = 0.9 for that row. When the whole title "Field strength (dBuV/m)" is examined, "db" matches first, the scale is Decibel, and a level 6 dB below the largest becomes about 0.501 of it. No error reveals the wrong 0.9; it only distorts the deviation from theory and the fitted length that the report draws from the pattern.

The cause is that word boundaries are treated as column boundaries. For the rows this is harmless, since a number contains no space, so I leave fieldsOf and kSeparators as they are. Dropping the space from kSeparators would break tables whose numbers are separated by spaces. Searching the entire header for "db" is simpler, but it would let a third column decide: "theta,linear,phase_db" is linear today and has to remain so. The header needs its own grouping of words into titles.

I therefore add titlesOf, which walks the words from fieldsOf and joins a word to the title before it when a given rule says so. The first rule looks at the gap between two words: without a comma, semicolon or tab in it, both belong to one title. Building on the words keeps two present habits: blank cells are skipped, and spaces around a title do not matter. Each title is a view into the header itself, running from its first word to its last, so nothing is copied.

A header separated by spaces alone collapses to one title under that rule, so it needs a second one. There, a word that begins with "(" or "[" is a unit and belongs to the title before it, which turns "Theta (deg) Level (dB)" into two titles, the second being "Level (dB)". I do not guess at bare units: in "theta level dB" the last word may be a title of its own, so the second word alone still decides, as it does now. The same fallback serves a header with a trailing comma such as "theta level_db,", where the first rule finds only one title.

If the bracket rule also leaves a single title, as in "Theta (dB)", headerScale returns to the plain words, and the second word decides as before. A header with fewer than two words still says nothing. The order of the checks stays, so dB wins over "lin" and "field", now within the whole title.

One consequence is visible to users. "Angle (deg), Level (linear)" currently yields no scale, so a negative level makes the table dB. With the title understood, the table is linear, and its negative level is a fault of the data. That follows from a header saying the scale, and a caller who passes a scale still overrides it, because headerScale is called only when scale is empty. The signature of headerScale changes to take the header text, so the reading callback keeps the line without its comment in a variable and passes that on.

Tests should pin down positive dB levels under "Angle (deg), Level (dB)", under "Theta, Field (dB)" and under the spaces-only "Theta (deg) Level (dB)", each expecting Decibel and a level of about 0.501 for a row 6 dB below the largest. Others should keep "theta,linear,phase_db" linear, keep "theta level_db," as dB, and check that a scale from the caller still wins.

@@ -2,7 +2,8 @@
  * Reads a turntable table of angles and levels into a normalised pattern and measures how far it
  * lies from the dipole's theory. ReadMeasuredPattern splits each line into fields, takes a first
  * non-numeric line as the header, parses the rows, settles the scale (the caller's, then the
- * header's, then the sign of the levels) and divides every field by the largest. rmsDeviation
+ * header's, read from the whole title of its second column, then the sign of the levels) and
+ * divides every field by the largest. rmsDeviation
  * compares the samples in dB with ScaledPattern of length M over its maximum, both clipped at
  * kMeasuredFloorDb. BestFittingLength scans that deviation every kFitStep and refines the best
  * with GSL's Brent minimiser through deviationAt.
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr std::string_view kSeparators = ",; \t";
+// Those that part a header's columns for certain; a space may stand within a title.
+constexpr std::string_view kColumnSeparators = ",;\t";
 constexpr double kDegree = 3.141592653589793238462643383279502884 / 180.0;
 // The theory's maximum is sought on this grid and refined by a parabola
 // through the largest sample and its neighbours; the fit's lengths are
@@ -52,15 +55,51 @@
            != text.end();
 }
 
+// The header's words gathered into column titles: a word continues the title before it where
+// joins(gap, word) says so, gap being the separators between the two.
+template <typename Joins>
+std::vector<std::string_view> titlesOf(std::string_view header, Joins joins)
+{
+    std::vector<std::string_view> titles;
+    std::size_t start = 0; // of the last title
+    std::size_t end = 0;   // of the last word
+    for (const std::string_view word : fieldsOf(header)) {
+        // The words are views into the header, so their places in it follow from the pointers.
+        const std::size_t at = std::size_t(word.data() - header.data());
+        const bool joined = !titles.empty() && joins(header.substr(end, at - end), word);
+        end = at + word.size();
+        if (joined) {
+            titles.back() = header.substr(start, end - start);
+        } else {
+            start = at;
+            titles.push_back(word);
+        }
+    }
+    return titles;
+}
+
 // What a header's level column says of the scale.
-std::optional<MeasuredScale> headerScale(const std::vector<std::string_view> &fields)
-{
-    if (fields.size() < 2)
+std::optional<MeasuredScale> headerScale(std::string_view header)
+{
+    // "Angle (deg), Level (dB)": only a comma, semicolon or tab begins a new title.
+    std::vector<std::string_view> titles = titlesOf(header, [](std::string_view gap, std::string_view) {
+        return gap.find_first_of(kColumnSeparators) == std::string_view::npos;
+    });
+    // "Angle (deg) Level (dB)": with spaces alone, a bracketed unit belongs to the word before it.
+    if (titles.size() < 2)
+        titles = titlesOf(header, [](std::string_view, std::string_view word) {
+            return word.front() == '(' || word.front() == '[';
+        });
+    // "Angle (dB)": the unit is all there is of the second column.
+    if (titles.size() < 2)
+        titles = fieldsOf(header);
+    if (titles.size() < 2)
         return std::nullopt;
+    const std::string_view level = titles[1];
     // dB is tried first, so a column naming both dB and a field is taken as dB.
-    if (containsWord(fields[1], "db"))
+    if (containsWord(level, "db"))
         return MeasuredScale::Decibel;
-    if (containsWord(fields[1], "lin") || containsWord(fields[1], "field"))
+    if (containsWord(level, "lin") || containsWord(level, "field"))
         return MeasuredScale::Linear;
     return std::nullopt;
 }
@@ -183,7 +222,8 @@
     std::vector<Row> rows;
     bool headerSeen = false;
     ForEachLine(text, kMeasuredLongestLine, [&](int number, std::string_view line) {
-        const std::vector<std::string_view> fields = fieldsOf(line.substr(0, line.find('#')));
+        const std::string_view content = line.substr(0, line.find('#'));
+        const std::vector<std::string_view> fields = fieldsOf(content);
         if (fields.empty())
             return;
         // A first line that does not begin with a number is the header.
@@ -191,7 +231,7 @@
             headerSeen = true;
             // A scale from the caller wins over the header's.
             if (!scale)
-                scale = headerScale(fields);
+                scale = headerScale(content);
             return;
         }
         // Checked before the push, so exactly kMeasuredMostSamples rows are allowed.
